The gallery shows the discount and delivery aggregator editors in only some of their states. Neither editor appears with a failed load, the aggregators page never appears without access, and its dialog appears only when started from a preset, not for a stored row or a blank new aggregator. Please add these states so their layout can be reviewed alongside the others. The entries that open a form, dialog or delete question should also wait for that particular route to arrive, rather than for a fixed stack depth that the pages beneath it may already satisfy. The existing entries should keep their names and data.

The gallery entries here open two back-office editors over a stand-in service and leave each one in a state worth looking at. The discounts have an empty list and a page without access, while the aggregators have an empty list and one dialog, filled from preset 0. What interests me is the states these pages can reach that no entry in these places produces.

The first is a failed load. Both screens are records pages, and a records page has an error panel that can offer a retry. The no-access text uses a panel without a retry, so the existing discounts entry for missing permission does not stand in for a failure. A reviewer needs to see the retry and the no-connection text in place.

The present helpers cannot express a failure. `openDiscounts` takes a `const char *answer` and puts it into `{.body = answer}`, so the status stays at the script's default of 200. `openAggregators` does the same whenever it gets a body. Whatever string an entry passes, the service reports success. An entry needs to choose the status as well as the body.

The second gap is the aggregators page without access. `openAggregators` builds its page with `editorsManager()` directly, so every caller gets a user who holds `settings.manage`. `openDiscounts` already accepts a `RosterUser`, which is how its own no-access entry works. Giving the aggregators helper the same parameter, with the same default, leaves its plain calls with the user they have today.

The third gap is the dialog. `AggregatorsScreen::openForm` takes an optional row index and an optional preset index, and it documents three uses: a stored row, a preset, or neither. The only entry calls `openForm(std::nullopt, 0)`. The stored-row dialog probably differs most in what it offers, and the blank one shows the fields with nothing filled in, so both deserve an entry of their own.

Before adding dialogs I have to look at how the present ones wait, because the new entries would copy that. The form and the aggregator dialog wait for `stage.navigator->depth() > 1`, and the delete question waits for `depth() > 2`. These are absolute numbers, but a stage's navigator is handed over already holding a sample page. If that page counts as a route, as the description of the stage suggests, each threshold is one too low.

With that page in place, the depth is 1 at the start and 2 once the list page is pushed. `openDiscountForm` then waits for a depth above 1, which the list page alone satisfies. After the form arrives the depth is 3, so the delete question's wait for more than 2 is already over before the question appears. The entries probably still work because the coroutines push their route early and `waitUntil` runs a few more turns, but the condition itself checks nothing.

Raising both constants by one would fix the arithmetic, yet it would keep these entries tied to whatever lies under them. I prefer to record the depth just before asking for the route and to wait until it is greater than that. In the example above, the form waits for more than 2 and the delete question for more than 3. If the stack started empty, the recorded values would be 1 and 2, and the condition would still be right. One small helper, `openEditorRoute`, can do this for the form, the question and the aggregator dialog. The depth has to be read before the opening call, since a coroutine may push its route before it first suspends.

For the answers, I let `openDiscounts` take a `standin::Script` and `openAggregators` an optional one. The alternative is an extra `int status` beside the string, but `Script` already carries both values and is what the service takes in the end. A short `editorsAnswer` wraps a plain body, so the entries with scripted JSON stay readable. Once each helper passes one path and at most one script, the `prepare` callback of `serveEditors` has no purpose left, and `serveEditors` can install the script itself. With no script for the aggregators, the route keeps answering with the demo data, as it does now.

For the failure I choose status 500 with an empty object. The service client treats anything from 500 on as a failure, not as a refusal with a message, so both pages should show their own no-connection text. A 403 would risk showing the service's text, depending on which request helper a screen uses. Dropping the connection would also count as a failure, but it brings in the network layer's handling of closed connections, which this picture does not need. As the user still holds the permission, the list state says that a retry is allowed.

The wait after pushing a list page needs no change for these states. It ends when the page no longer shows `loading` and the list is not busy. A failed request should leave the page in its error state with nothing running, so the new entries should finish as soon as the answer is handled. A page without the permission sends nothing and reaches its text at once, as the discounts entry for that case already relies on.

The user without access is now needed twice, so I give it a function, `editorsOutsider`, holding `menu.manage` alone. That leaves out both `promotions.manage` and `settings.manage`, which are the permissions these two screens ask for. The comment in `editorsManager` mentions only the discounts entry and has to cover both pages. I keep the list inside a function body because the file avoids such lists as default arguments for the sake of GCC 12. The helper names carry the word editor because the code may share a unity build with other gallery files.

One detail needs care in the delete question. The form pointer may be null, and then the question must be skipped, not asked through it. I keep that check inside the opening lambda, so the wait still runs to its limit in that case, and the comment above the entry stays true. The lambdas can capture the page and the index by value, and the helper calls them before it returns.

The stored-row dialog uses index 0 of the demo rows, and it still has to be checked that the seed of this location puts a row there, which the entry for the list probably depends on too. I do not script rows of my own, as that would mean guessing their field names. A test over the gallery should pin down that the failed pages report `error` from `showing()`, that the outsider's aggregators page is not left loading, and that each dialog entry ends with the depth one above its list page. The delete question should end two above it.

@@ -1,8 +1,9 @@
 // Gallery entries of the back-office editors over the stand-in's demo
 // location: the discount presets (the list with active and inactive,
-// percentage and amount rows, an empty list, no access, the form for a new
-// and a stored preset, the delete question) and the delivery aggregators
-// (the presets and rows, an empty list, the dialog from a preset).
+// percentage and amount rows, an empty list, no access, a failed load, the
+// form for a new and a stored preset, the delete question) and the delivery
+// aggregators (the presets and rows, an empty list, no access, a failed load,
+// the dialog from a preset, for a stored row and with neither).
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -39,17 +40,35 @@
 // Not a default argument: GCC 12 lets two such lists in one unity build share storage.
 RosterUser editorsManager()
 {
-    // The set the pages normally open with. The discounts' no-access entry passes menu.manage
-    // alone, which leaves out both of these.
+    // The set the pages normally open with; the no-access entries use editorsOutsider() instead.
     return editorsManager({QStringLiteral("promotions.manage"), QStringLiteral("settings.manage")});
 }
 
-void serveEditors(gallery::Stage &stage, const std::function<void(standin::StandIn &)> &prepare)
+// Works in the office, but holds neither of the permissions the two pages ask for.
+RosterUser editorsOutsider()
+{
+    return editorsManager({QStringLiteral("menu.manage")});
+}
+
+standin::Script editorsAnswer(const char *body)
+{
+    return {.body = body};
+}
+
+// From 500 on an answer is a failure and not a refusal with a text of its own, so the page shows
+// its no-connection text.
+standin::Script editorsFailure()
+{
+    return {.status = 500, .body = "{}"};
+}
+
+// Without an answer the path gives the demo data.
+void serveEditors(gallery::Stage &stage, const QString &path, const std::optional<standin::Script> &answer)
 {
     auto *service = new standin::StandIn({}, stage.window);
     service->listen();
-    if (prepare)
-        prepare(*service);
+    if (answer)
+        service->script("GET", path, *answer);
     velkHttp().identity().setBase(service->baseUrl());
     velkHttp().identity().setToken(service->issueToken(kEditorsLocation));
 }
@@ -63,12 +82,20 @@
     {"id":"dp-3","name":"Студент","kind":"percent","value":10,"isActive":false},
     {"id":"dp-4","name":"День рождения","kind":"amount","value":5000000,"isActive":false}]})";
 
-MenuDiscountsScreen *openDiscounts(gallery::Stage &stage, const char *answer = kGalleryPresets,
+// Runs `open` and waits for the route it puts on top. The depth is counted from the one before,
+// as the stage's navigator does not start empty.
+void openEditorRoute(gallery::Stage &stage, const std::function<void()> &open)
+{
+    const int below = stage.navigator->depth();
+    open();
+    gallery::waitUntil([&stage, below] { return stage.navigator->depth() > below; });
+}
+
+MenuDiscountsScreen *openDiscounts(gallery::Stage &stage,
+                                   const standin::Script &answer = editorsAnswer(kGalleryPresets),
                                    RosterUser user = editorsManager())
 {
-    serveEditors(stage, [answer](standin::StandIn &service) {
-        service.script("GET", QStringLiteral("/api/pos/loc-center/discount-presets"), {.body = answer});
-    });
+    serveEditors(stage, QStringLiteral("/api/pos/loc-center/discount-presets"), answer);
     auto *page =
         new MenuDiscountsScreen(ServiceClient(kEditorsLocation), std::move(user), discountsL().title);
     stage.navigator->push(page);
@@ -82,35 +109,46 @@
 DiscountForm *openDiscountForm(gallery::Stage &stage, MenuDiscountsScreen *page,
                                std::optional<qsizetype> index)
 {
-    page->edit(index);
-    gallery::waitUntil([&stage] { return stage.navigator->depth() > 1; });
+    openEditorRoute(stage, [page, index] { page->edit(index); });
     return qobject_cast<DiscountForm *>(stage.navigator->top());
 }
 
-AggregatorsScreen *openAggregators(gallery::Stage &stage, const char *answer = nullptr)
-{
-    serveEditors(stage, [answer](standin::StandIn &service) {
-        if (answer)
-            service.script("GET", QStringLiteral("/api/pos/loc-center/aggregators"), {.body = answer});
-    });
-    auto *page = new AggregatorsScreen(ServiceClient(kEditorsLocation), editorsManager());
+AggregatorsScreen *openAggregators(gallery::Stage &stage,
+                                   const std::optional<standin::Script> &answer = std::nullopt,
+                                   RosterUser user = editorsManager())
+{
+    serveEditors(stage, QStringLiteral("/api/pos/loc-center/aggregators"), answer);
+    auto *page = new AggregatorsScreen(ServiceClient(kEditorsLocation), std::move(user));
     stage.navigator->push(page);
     gallery::waitUntil([page] { return page->showing() != u"loading" && !page->list()->isBusy(); });
     return page;
 }
 
+// Expects a page that openAggregators has already loaded: `index` refers to its rows and `preset`
+// to its presets. With neither the dialog starts blank.
+void openAggregatorDialog(gallery::Stage &stage, AggregatorsScreen *page, std::optional<qsizetype> index,
+                          std::optional<qsizetype> preset = std::nullopt)
+{
+    openEditorRoute(stage, [page, index, preset] { page->openForm(index, preset); });
+}
+
 } // namespace
 
 VELK_GALLERY_ENTRY("discounts", "list", [](gallery::Stage &stage) { openDiscounts(stage); });
 
-VELK_GALLERY_ENTRY("discounts", "empty",
-                   [](gallery::Stage &stage) { openDiscounts(stage, R"({"discounts":[]})"); });
+VELK_GALLERY_ENTRY("discounts", "empty", [](gallery::Stage &stage) {
+    openDiscounts(stage, editorsAnswer(R"({"discounts":[]})"));
+});
 
 // The presets are scripted as for the list, so the user's permissions are the only thing that
 // changes.
 VELK_GALLERY_ENTRY("discounts", "no-access", [](gallery::Stage &stage) {
-    openDiscounts(stage, kGalleryPresets, editorsManager({QStringLiteral("menu.manage")}));
-});
+    openDiscounts(stage, editorsAnswer(kGalleryPresets), editorsOutsider());
+});
+
+// The user holds the permission, so unlike no-access this panel may offer a retry.
+VELK_GALLERY_ENTRY("discounts", "error",
+                   [](gallery::Stage &stage) { openDiscounts(stage, editorsFailure()); });
 
 // openDiscounts stands as an argument, so the list has finished loading before the form is asked
 // for.
@@ -125,9 +163,11 @@
 // Asked about dp-1. The form may be null, and then the question is skipped and the wait runs to
 // its limit.
 VELK_GALLERY_ENTRY("discounts", "delete-question", [](gallery::Stage &stage) {
-    if (DiscountForm *form = openDiscountForm(stage, openDiscounts(stage), 0))
-        form->askDelete();
-    gallery::waitUntil([&stage] { return stage.navigator->depth() > 2; });
+    DiscountForm *form = openDiscountForm(stage, openDiscounts(stage), 0);
+    openEditorRoute(stage, [form] {
+        if (form)
+            form->askDelete();
+    });
 });
 
 VELK_GALLERY_ENTRY("aggregators", "list", [](gallery::Stage &stage) { openAggregators(stage); });
@@ -135,15 +175,31 @@
 // The rows are empty but two presets remain in the answer, so the page still has something to
 // offer for adding.
 VELK_GALLERY_ENTRY("aggregators", "empty", [](gallery::Stage &stage) {
-    openAggregators(stage, R"({"aggregators":[],"presets":[
+    openAggregators(stage, editorsAnswer(R"({"aggregators":[],"presets":[
         {"key":"wolt","label":"Wolt","commissionPercent":20},
-        {"key":"express24","label":"Express24","commissionPercent":18}]})");
-});
+        {"key":"express24","label":"Express24","commissionPercent":18}]})"));
+});
+
+// The demo data as for the list, with only the user's permissions changed.
+VELK_GALLERY_ENTRY("aggregators", "no-access", [](gallery::Stage &stage) {
+    openAggregators(stage, std::nullopt, editorsOutsider());
+});
+
+VELK_GALLERY_ENTRY("aggregators", "error",
+                   [](gallery::Stage &stage) { openAggregators(stage, editorsFailure()); });
 
 // No stored row and preset 0: the dialog starts a new aggregator filled from the first preset of
 // the demo data.
 VELK_GALLERY_ENTRY("aggregators", "dialog-preset", [](gallery::Stage &stage) {
-    AggregatorsScreen *page = openAggregators(stage);
-    page->openForm(std::nullopt, 0);
-    gallery::waitUntil([&stage] { return stage.navigator->depth() > 1; });
-});
+    openAggregatorDialog(stage, openAggregators(stage), std::nullopt, 0);
+});
+
+// The first stored row of the demo data.
+VELK_GALLERY_ENTRY("aggregators", "dialog-existing", [](gallery::Stage &stage) {
+    openAggregatorDialog(stage, openAggregators(stage), 0);
+});
+
+// Neither a row nor a preset: a new aggregator with nothing filled in from either.
+VELK_GALLERY_ENTRY("aggregators", "dialog-new", [](gallery::Stage &stage) {
+    openAggregatorDialog(stage, openAggregators(stage), std::nullopt);
+});
